The option records for the item editor take many values from fixed offsets in the suite's settings blocks. If one of those offsets is wrong and points past the end of its block, nothing complains. The read returns 0 or an empty text, and the editor opens with an option that looks like a real stored setting. Please make such a mistake stop the build. This should cover every number that does not lie completely inside its block and every text that starts outside it, including the setting returned by EditorSetting. The records and that setting must keep their present values.

The builders here copy values out of settings blocks at offsets written as literals, for example BlockDword(s.coreJournal, 0x08) or BlockWord(s.coreNotes, 0x16). There are 23 such reads, counting the one in EditorSetting. The readers are documented to give 0, or an empty text, when the offset lies beyond the block. That is a sensible rule for a reader whose offset is only known at run time, but here it hides mistakes.

A zero is also an ordinary stored value. If someone mistypes an offset, the builder still fills in the record, the editor still accepts it, and the option simply behaves as if the user had switched it off. BuildDisplayOptions even writes a literal 0 at offset 160 on purpose, so a zero in a finished record is no sign of trouble. The cause is that the offset reaches the reader as a plain function argument, and the length of the block is only consulted when the program runs.

Both facts needed for a check are already known to the compiler. Each offset is a literal, and each block member of Settings is a SettingsBlock<N>, an array type that carries its length. PutSize already uses the same idea in this file when it takes the record's length from its array type. I therefore want three small readers in the anonymous namespace, StoredDword, StoredWord and StoredText. They take the offset as a template argument, deduce N from the block, and check one against the other with static_assert before calling the existing reader.

The journal block gives a good example, because it is 12 bytes long. The read at 0x08 ends exactly at byte 12, so the condition Offset + sizeof(DWORD) <= N becomes 12 <= 12 and holds. The field at record offset 12 then gets the same number as today. If the offset were 0x0C instead, the present code would compile and put 0 into that field. With the new reader the condition becomes 16 <= 12, and the build stops at that read with a message that says what is wrong.

An assert at run time would be the obvious alternative, but it only fires when the builder actually runs, and probably only in a debug build. Making the shared Block readers stricter is not right either. Their tolerance is a documented contract that other code may depend on, and it belongs to another file. A separate list of static_asserts beside each builder would repeat every offset, and the two copies could drift apart. With the offset as a template argument, the number that is checked is the number that is used.

The text reader needs a different condition from the number readers. The note text starts at 0x1C, which is 28, and asks for up to 64 units. That would be 128 bytes and would end at 156, while coreNotes has only 96 bytes, so at most 34 units can come from it. If I demanded room for the full count, this existing read would no longer compile. The count is an upper limit on a text that may end earlier, so StoredText only requires that the first unit lies inside the block. For 0x1C that means 30 <= 96, and for the display text at 0x14 it means 22 <= 176. I keep maxUnits as an ordinary argument and state this rule in the comment.

Word reads get their own check because their width differs. StoredWord requires only sizeof(WORD) bytes after the offset, so a word in the last two bytes of a block stays legal. It still returns a WORD, which matters in BuildNoteOptions: the values from 0x14 and 0x18 are widened by SetBlockDword, while the one from 0x16 is written with SetBlockWord. The widening happens in the same place as before, and the record layout does not move.

The values themselves do not change, since each new reader passes the same block and the same offset to the same function. StoredText returns the WideString by value, and that temporary lives until the SetBlockText call has finished, just as the result of BlockText does now. The fields from plain members such as editorOptionsFlag and lineIndex have no offset to check, so I leave them as they are. The category folder and the journal file path go through WideView without any offset, so they stay too.

The check has a limit that I accept. An offset that is wrong but still inside its block compiles as before, because the compiler cannot know which field was meant. Catching that would need named fields for each block, which is a much larger step. The destination offsets in the records are also a separate matter, and I do not mix them into this one.

A test should pin down that the output is unchanged. It can fill the settings blocks with distinct bytes, build each record, and compare the fields copied from the blocks with the values at the known source offsets. It should also check the value of EditorSetting, and use a note text that runs up to the end of its block, since that is the read with the special rule. The rejection itself cannot be an ordinary run-time test. A small source that is expected not to compile, reading coreJournal at 0x0C, would cover it if the build supports such checks.

@@ -16,6 +16,29 @@
   SetBlockDword(record, 0, static_cast<DWORD>(N));
 }
 
+// Readers for the settings blocks at offsets fixed in the source. BlockDword and its siblings
+// answer 0 or an empty text for an offset beyond the block, which the editor would take for a
+// stored value. These compare the offset with the block's length when the file is compiled, so a
+// wrong one stops the build.
+template <std::size_t Offset, std::size_t N>
+DWORD StoredDword(const SettingsBlock<N>& block) {
+  static_assert(Offset + sizeof(DWORD) <= N, "this number does not lie inside its settings block");
+  return BlockDword(block, Offset);
+}
+
+template <std::size_t Offset, std::size_t N>
+WORD StoredWord(const SettingsBlock<N>& block) {
+  static_assert(Offset + sizeof(WORD) <= N, "this word does not lie inside its settings block");
+  return BlockWord(block, Offset);
+}
+
+// Only the start of a text is checked: maxUnits is an upper limit, and the block may end before it.
+template <std::size_t Offset, std::size_t N>
+WideString StoredText(const SettingsBlock<N>& block, std::size_t maxUnits) {
+  static_assert(Offset + sizeof(WCHAR) <= N, "this text does not start inside its settings block");
+  return BlockText(block, Offset, maxUnits);
+}
+
 }  // namespace
 
 DisplayOptionsRecord BuildDisplayOptions(int kind) {
@@ -23,14 +46,14 @@
   DisplayOptionsRecord record{};
   PutSize(record);
   // 64 characters of two bytes take 128 bytes, so the next field starts at 132.
-  SetBlockText(record, 4, 64, BlockText(s.coreDisplay, 0x14, 64));
-  SetBlockDword(record, 132, BlockDword(s.coreDisplay, 0x9C));
+  SetBlockText(record, 4, 64, StoredText<0x14>(s.coreDisplay, 64));
+  SetBlockDword(record, 132, StoredDword<0x9C>(s.coreDisplay));
   SetBlockDword(record, 136, PreviewBackColor(kind));
   SetBlockDword(record, 140, PreviewThirdColor(kind));
   SetBlockDword(record, 144, PreviewTextColor(kind));
   SetBlockDword(record, 148, EditorFontSize(kind));
-  SetBlockDword(record, 152, BlockDword(s.coreGlobal, 0x30));
-  SetBlockDword(record, 156, BlockDword(s.coreGlobal, 0x54));
+  SetBlockDword(record, 152, StoredDword<0x30>(s.coreGlobal));
+  SetBlockDword(record, 156, StoredDword<0x54>(s.coreGlobal));
   SetBlockDword(record, 160, 0);
   // Six colours of four bytes fill offsets 164 to 187 and end the 188-byte record.
   for (int i = 0; i < 6; ++i) SetBlockDword(record, 164 + 4 * static_cast<std::size_t>(i), DatePickerColor(i));
@@ -41,31 +64,31 @@
   const Settings& s = GlobalSettings();
   EditorOptionsRecord record{};
   PutSize(record);
-  SetBlockDword(record, 4, BlockDword(s.coreGlobal, 0x08));
-  SetBlockDword(record, 8, BlockDword(s.coreGlobal, 0x18));
-  SetBlockDword(record, 12, BlockDword(s.coreGlobal, 0x00));
+  SetBlockDword(record, 4, StoredDword<0x08>(s.coreGlobal));
+  SetBlockDword(record, 8, StoredDword<0x18>(s.coreGlobal));
+  SetBlockDword(record, 12, StoredDword<0x00>(s.coreGlobal));
   SetBlockDword(record, 16, s.editorOptionsFlag);
   // 260 two-byte characters fill offsets 20 to 539, right up to the last field.
   SetBlockText(record, 20, 260, WideView(s.coreCategories.data()));
-  SetBlockDword(record, 540, BlockDword(s.coreGlobal, 0x28));
+  SetBlockDword(record, 540, StoredDword<0x28>(s.coreGlobal));
   return record;
 }
 
 NoteOptionsRecord BuildNoteOptions() {
   const Settings& s = GlobalSettings();
   NoteOptionsRecord record{};
-  SetBlockDword(record, 0, BlockDword(s.coreNotes, 0x04));
-  SetBlockDword(record, 4, BlockDword(s.coreNotes, 0x00));
-  SetBlockDword(record, 8, BlockDword(s.coreNotes, 0x08));
-  SetBlockDword(record, 12, BlockDword(s.coreNotes, 0x0C));
-  SetBlockDword(record, 16, BlockWord(s.coreNotes, 0x14));
-  SetBlockDword(record, 20, BlockWord(s.coreNotes, 0x18));
+  SetBlockDword(record, 0, StoredDword<0x04>(s.coreNotes));
+  SetBlockDword(record, 4, StoredDword<0x00>(s.coreNotes));
+  SetBlockDword(record, 8, StoredDword<0x08>(s.coreNotes));
+  SetBlockDword(record, 12, StoredDword<0x0C>(s.coreNotes));
+  SetBlockDword(record, 16, StoredWord<0x14>(s.coreNotes));
+  SetBlockDword(record, 20, StoredWord<0x18>(s.coreNotes));
   // This value stays a 16-bit word, unlike the two widened above it, which is why the text begins
   // at 26.
-  SetBlockWord(record, 24, BlockWord(s.coreNotes, 0x16));
+  SetBlockWord(record, 24, StoredWord<0x16>(s.coreNotes));
   // One character more than the 64 read leaves room for the closing zero; 26 + 65 * 2 gives 156,
   // the record's length.
-  SetBlockText(record, 26, 65, BlockText(s.coreNotes, 0x1C, 64));
+  SetBlockText(record, 26, 65, StoredText<0x1C>(s.coreNotes, 64));
   return record;
 }
 
@@ -73,9 +96,9 @@
   const Settings& s = GlobalSettings();
   JournalOptionsRecord record{};
   PutSize(record);
-  SetBlockDword(record, 4, BlockDword(s.coreJournal, 0x00));
-  SetBlockDword(record, 8, BlockDword(s.coreJournal, 0x04));
-  SetBlockDword(record, 12, BlockDword(s.coreJournal, 0x08));
+  SetBlockDword(record, 4, StoredDword<0x00>(s.coreJournal));
+  SetBlockDword(record, 8, StoredDword<0x04>(s.coreJournal));
+  SetBlockDword(record, 12, StoredDword<0x08>(s.coreJournal));
   SetBlockText(record, 16, 260, WideView(s.coreJournalFile.data()));
   return record;
 }
@@ -83,9 +106,9 @@
 ContactOptionsRecord BuildContactOptions() {
   const Settings& s = GlobalSettings();
   ContactOptionsRecord record{};
-  SetBlockDword(record, 0, BlockDword(s.contactsOpt, 0x34));
-  SetBlockDword(record, 4, BlockDword(s.contactsOpt, 0x18));
-  SetBlockDword(record, 8, BlockDword(s.contactsOpt, 0x30));
+  SetBlockDword(record, 0, StoredDword<0x34>(s.contactsOpt));
+  SetBlockDword(record, 4, StoredDword<0x18>(s.contactsOpt));
+  SetBlockDword(record, 8, StoredDword<0x30>(s.contactsOpt));
   SetBlockDword(record, 12, s.lineIndex);
   SetBlockDword(record, 16, s.allowEndCall);
   SetBlockDword(record, 20, s.useDialingSettings);
@@ -93,4 +116,4 @@
   return record;
 }
 
-DWORD EditorSetting() { return BlockDword(GlobalSettings().coreDisplay, 0xA0); }
+DWORD EditorSetting() { return StoredDword<0xA0>(GlobalSettings().coreDisplay); }
